The infobase index and page content tests handle regressions badly. When the paragraph list comes out wrong, the page content test records the failure but carries on and indexes into the short list, so it may crash. Other mistakes pass unnoticed: contents lines assigned to the wrong page, the last record before a page boundary assigned to the later page, bold running on into the following space, or a jump link covering the bullet and tab before it. Such regressions should show up as ordinary, readable test failures. What the tests already check must stay checked.

The page content test compares the whole paragraph list with `EXPECT_EQ`, which is non-fatal in GoogleTest. The next statements take `page.paragraphs[2]`, and later `page.paragraphs[1]`, `[3]` and `[6]`, as if that comparison had succeeded. Suppose `BuildPageContent` returns just two paragraphs after a regression. Today the mismatch is recorded, then `page.paragraphs[2]` reads past the end of the vector, which is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests of the binary with it.

The fix for that is to make the comparison fatal with `ASSERT_EQ`. With the same two-paragraph result, the test prints the two lists and returns before any indexing. I prefer this to a separate size assertion, because the full comparison already fixes the length at seven and its message says far more than two numbers would. The same reasoning applies to `index.pages()[0]`, `page.paragraphs[1].runs[0]`, `item.runs.back()` and `page.links[0]`: each relies on a container having an element that nothing has confirmed, so each gets a fatal check first.

`page.destinations.at("00001#x")` is a milder case. A missing key throws instead of reading bad memory, and GoogleTest normally turns the exception into a failure. Still, the message would be about a map lookup and not about a missing destination, so I assert the count for that key before calling `at`. The expected paragraph index stays at 6.

The second half of the problem is checks that are too weak to notice a fault. The comment about the styled paragraph says that its runs are "a ", bold "b", a plain space and "c" in the code style, but the assertions below it cover only the number of runs, the bold on run 1 and the face of run 3. Take a result with four runs where the bold wrongly continues into run 2. The count is 4, run 1 is bold and run 3 is `FontFace::Mono`, so today it passes. With `EXPECT_FALSE(styled.runs[2].style.bold)` it fails. I also require run 0 not to be bold and run 2 not to be in the fixed-pitch face, so that neither style can start too early.

I also want to confirm which characters each run covers. `TextRun` stores `start` and `end` as byte offsets into the paragraph's text, so a small helper, `RunText`, extracts that part. For the styled paragraph the result must be "a ", "b", " " and "c". The offsets come from the code under test, so the helper cannot trust them: when the range is reversed or goes past the text, it returns the marker string "(outside the text)". The comparison then fails with a readable value, where a plain `substr` would throw for a start beyond the end. Comparing strings is clearer than comparing raw offsets, and it reads the same way as the comment does.

The list item has a similar gap. Its text is a bullet, a tab and "link", and today only the last run's `link` is compared, with 0. If the link were opened too early and the bullet and tab carried 0 as well, the test would still pass. The new loop requires -1, the value `TextRun` uses for no link, on each run before the last, and the last run must hold exactly "link". The input for this page has one JL code and no PL code, so I also expect exactly one entry in `page.links`, with `program` false.

In the index test, the contents are checked only through a string built from `entry.depth` and `entry.title`. `ContentsEntry` also carries `page` and `record`, and neither is looked at. If `page` were 0 on all seven lines, the outline would be identical and the test would pass. I collect the page numbers and compare them with 0, 0, 0, 0, 1, 2, 2: "A page" with its three headings, then "B page", then "Late" once as the page and once as the heading. For each line I also require `pageOf(entry.record)` to equal `entry.page`, so the two fields cannot disagree. I do not pin the exact record numbers, because they depend on how the reader counts records and on whether a page's line names its note or its title.

The page boundary needs a check from its other side. The present lines ask `pageOf` about the first record of page 1 and about the last record of the file. An implementation that switched to the next page one record too early would satisfy both. Asking about `firstRecord - 1` as well settles it, and I do this for both boundaries in a loop. Since `firstRecord` is unsigned, a value of 0 on a later page would wrap around when 1 is subtracted, so a fatal check that it is greater than 0 comes first.

I considered checking `endRecord` against the next page's `firstRecord` too. The header's comment suggests that the end is exclusive, but it does not say so outright, and `pageOf` already covers the behaviour I care about here, so I leave that field out.

All of this stays inside the tests. The inputs remain as they are, and the expected values follow from those inputs, from the comments beside the assertions and from the declared meaning of the fields. The existing comparisons all remain, one of them now fatal, so a correct build should pass as before, while the faults described above end in a named failure.

@@ -13,6 +13,15 @@
 
 namespace gtrx {
 namespace {
+
+// The part of paragraph's text that run covers. A range that does not lie in the text gives a
+// marker, so that the comparison fails with a readable value.
+std::string RunText(const Paragraph& paragraph, const TextRun& run) {
+    if (run.start > run.end || run.end > paragraph.text.size()) {
+        return "(outside the text)";
+    }
+    return paragraph.text.substr(run.start, run.end - run.start);
+}
 
 // Two documents as the converter writes them (a title, headings), a third
 // without a title, and the header's empty records before them.
@@ -41,14 +50,27 @@
     // Checks the boundary: a page's first record belongs to that page, not to the one before.
     EXPECT_EQ(index.pageOf(index.pages()[1].firstRecord), 1u);
     EXPECT_EQ(index.pageOf(static_cast<uint32_t>(model->records().size() - 1)), 2u);
+    // Checks both sides of each boundary: the record before it still belongs to the earlier page.
+    for (size_t i = 1; i < index.pages().size(); ++i) {
+        const uint32_t first = index.pages()[i].firstRecord;
+        ASSERT_GT(first, 0u) << "page " << i;
+        EXPECT_EQ(index.pageOf(first), i);
+        EXPECT_EQ(index.pageOf(first - 1), i - 1);
+    }
 
     // Indents by depth, which is 0 for a page and the heading's number below it: "Heading 3" gives
     // three spaces. "Late" appears twice because a heading that lent the page its title is still
     // listed.
     std::vector<std::string> outline;
+    std::vector<uint32_t> entryPages;
     for (const ContentsEntry& entry : index.contents()) {
         outline.push_back(std::string(entry.depth, ' ') + entry.title);
+        entryPages.push_back(entry.page);
+        // The record a line leads to lies on the page the line names.
+        EXPECT_EQ(index.pageOf(entry.record), entry.page) << entry.title;
     }
+    // "A page" with three headings, "B page" alone, then "Late" as a page and as its heading.
+    EXPECT_EQ(entryPages, (std::vector<uint32_t>{0, 0, 0, 0, 1, 2, 2}));
     // The page's first heading repeating its title is left out.
     EXPECT_EQ(outline, (std::vector<std::string>{"A page", "  First", "   Deeper", "  Second",
                                                  "B page", "Late", "    Late"}));
@@ -61,6 +83,7 @@
         "link<EL><RD><PS:\"Separator - Top\"><HR><PS:\"Separator - Bottom\"><RD>"
         "<JU:CN>caf\xE9<JD:\"00001#x\">");
     InfobaseIndex index(*model);
+    ASSERT_FALSE(index.pages().empty());
     PageContent page = BuildPageContent(*model, index.pages()[0]);
     std::vector<std::string> paragraphs;
     for (const Paragraph& p : page.paragraphs) {
@@ -68,23 +91,43 @@
     }
     // Byte B7 in the Symbol face becomes a bullet, E2 80 A2 in UTF-8, and E9 becomes C3 A9. The
     // separator styles with the rule between them yield one textless paragraph of kind 2.
-    EXPECT_EQ(paragraphs,
+    // The checks after this one index into the paragraphs, so the test stops here if they differ.
+    ASSERT_EQ(paragraphs,
               (std::vector<std::string>{"0 ", "0 Head", "0 a b c", "0 \xE2\x80\xA2\tlink", "2 ",
                                         "0 ", "0 caf\xC3\xA9"}));
     const Paragraph& styled = page.paragraphs[2];
     // The runs are "a ", bold "b", a plain space and "c" in the code style.
     ASSERT_EQ(styled.runs.size(), 4u);
+    std::vector<std::string> runTexts;
+    for (const TextRun& run : styled.runs) {
+        runTexts.push_back(RunText(styled, run));
+    }
+    EXPECT_EQ(runTexts, (std::vector<std::string>{"a ", "b", " ", "c"}));
+    // Neither the bold nor the code style reaches the plain runs beside it.
+    EXPECT_FALSE(styled.runs[0].style.bold);
     EXPECT_TRUE(styled.runs[1].style.bold);
+    EXPECT_FALSE(styled.runs[2].style.bold);
+    EXPECT_NE(styled.runs[2].style.face, FontFace::Mono);
     EXPECT_EQ(styled.runs[3].style.face, FontFace::Mono);
+    ASSERT_FALSE(page.paragraphs[1].runs.empty());
     EXPECT_TRUE(page.paragraphs[1].runs[0].style.bold);  // a heading
     const Paragraph& item = page.paragraphs[3];
     // Indents given in inches come out at 1440 to the inch: 0.5 gives 720 and -0.25 gives -360.
     EXPECT_EQ(item.left, 720);
     EXPECT_EQ(item.firstLine, -360);
+    ASSERT_FALSE(item.runs.empty());
+    EXPECT_EQ(RunText(item, item.runs.back()), "link");
     EXPECT_EQ(item.runs.back().link, 0);
+    // The bullet and the tab stand before the jump and are not part of it.
+    for (size_t i = 0; i + 1 < item.runs.size(); ++i) {
+        EXPECT_EQ(item.runs[i].link, -1) << "run " << i;
+    }
+    ASSERT_EQ(page.links.size(), 1u);
+    EXPECT_FALSE(page.links[0].program);
     EXPECT_EQ(page.links[0].target, "00001#x");
     EXPECT_EQ(page.paragraphs[6].justify, 1);
     // A destination maps to the index of the paragraph it stands in, here the last of seven.
+    ASSERT_EQ(page.destinations.count("00001#x"), 1u);
     EXPECT_EQ(page.destinations.at("00001#x"), 6u);
 }
 
